WAV files whose format chunk is the extensible kind are refused today, even when they hold ordinary 8- or 16-bit integer PCM in mono or stereo that the sound code can already play. The only reason given is "format 65534 is not integer PCM". Please make such files open and play like plain ones. When an extensible file carries another tagged encoding, the problem text should give that encoding's own format number. A file that claims more valid bits than its samples store should be refused with a reason. Plain format chunks must keep their present results and messages.

The format branch of OpenOwn reads the first 16 bytes of the chunk into a fixed buffer and takes six fields from them. The first field is the format tag, and anything other than 1 ends in Fail with "is not integer PCM". That is correct for a compressed or floating-point file. It is wrong for a file whose tag is 0xFFFE, because that tag says nothing about the encoding. It only says that the encoding is named further on in the same chunk.

In an extensible format chunk, the first 16 bytes have the same layout as in the plain one. After them come a 2-byte extension length at offset 16, the count of valid bits at 18, a 4-byte speaker mask at 20 and a 16-byte sub-format GUID at 24, so the chunk is 40 bytes long. For encodings that also have a classic tag, the GUID starts with that tag in 2 bytes and continues with 14 fixed bytes. Since the present code stops at byte 16, it cannot tell integer PCM from anything else here.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk. Block align is 4 and the byte rate is 176400, which is what the later checks want, and the samples are exactly what a plain file would hold. Today Le(format, 2) gives 65534, and the file is refused before any of those checks run. With the sub-format read, the tag becomes 1, every check passes, and m_channels, m_rate and m_bits become 2, 44100 and 16.

The smallest remedy would be to accept 65534 beside 1 in the tag check. I reject it because a 16-bit encoding that is not PCM could then pass the remaining checks and play as noise. The sub-format has to be read, and its 14 fixed bytes have to be compared before its first 2 bytes are trusted as a tag.

Two layouts of one chunk are easier to follow when decoding is separate from judging, and the branch in OpenOwn is already long. I therefore want ParseFormat to turn the bytes into a small CFormat, with the tag already resolved, and FormatProblem to say why a format cannot play. OpenOwn then only reads the chunk, asks for the problem and stores the three members. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

The amount read has to depend on the chunk. A plain chunk of 16 bytes must not be read as 40, because the bytes after it belong to the next chunk, or may not exist at all. I take the smaller of chunkBytes and 40, refuse anything under 16 with the same message as now, and pass the count on to ParseFormat. A chunk of 18 bytes is read as 18 bytes. The existing test of end against size runs before the read, so asking for more bytes than before still stays within the file.

An extensible tag on a chunk shorter than 40 bytes has no complete sub-format. ParseFormat leaves the tag at 65534 in that case, and the file is refused with the text it gets today. The same happens when the last 14 bytes of the GUID do not match, since the first 2 bytes are then not known to be a tag. I prefer this to new messages, because 65534 is still the most that can truthfully be said about such a file.

When the sub-format does carry a tag, the problem text gets better without any extra code. An extensible file of 32-bit float has sub-format tag 3, so it reports "format 3 is not integer PCM" instead of naming 65534. An extensible 24-bit stereo file with consistent fields gets past the tag, channel and block align checks, and then fails with "24 bits per sample (8 or 16 play)". That is the real reason it cannot play.

The valid-bit count needs a decision. A 16-bit sample with 12 valid bits keeps them at the top, with the low bits unused, so it plays correctly as a 16-bit sample and nothing has to be converted. Zero appears to be best read as a count left unset, and it passes as well. A count above the stored size, such as 24 valid bits in 16-bit samples, contradicts itself. I refuse it, just as the code already refuses a block align that does not match. For a plain chunk validBits is set equal to bits, so this check cannot fire there.

I leave the speaker mask and the extension length unchecked. With one or two channels, the samples go out in file order whatever the mask says, which is also how a plain file is treated. The extension length only repeats what the chunk length already tells us, and the chunk length is what protects the read. Refusing files over either field would turn away sound that plays perfectly well.

The order of the checks is part of the behaviour, because it decides which message a file with several faults gets. FormatProblem keeps the sequence of tag, channels, block align with byte rate, bits and then rate, and the valid-bit check goes between bits and rate. The 64-bit frameBytes calculation moves over unchanged, so the product of frame size and rate still cannot overflow. The messages for plain files remain word for word the same.

Two comments would become stale. The one in the data branch says that frameBytes is at least 1 "after the checks above", but those checks move out of the function, so it should name FormatProblem instead. The description at the top of the file should also say that both kinds of format chunk are understood. I include the standard string header directly too, because a helper now returns std::string.

Callers need no change. LoadFromFile in CWaveLoader passes on whatever GetProblem returns, and CSoundLoaders tries its loaders in order, so an extensible file simply stops failing there. A "_b" continuation is opened as a second source of the same class. An extensible continuation can therefore probably follow a plain "_a" file, provided the two agree on the playing format.

A test should build a 40-byte extensible chunk for 8-bit mono and for 16-bit stereo, and check the rate, bits, channels and the bytes read. It should then cover sub-format 3, a damaged GUID, an extensible tag on an 18-byte chunk, and 12, 0 and 24 valid bits in 16-bit samples. Plain chunks of 16 and 18 bytes belong beside these cases, to pin down that they still open. A plain chunk of 14 bytes should still give "format chunk of 14 bytes".

@@ -5,19 +5,30 @@
  * at the data start and keeps it in m_file. ReadOwn and RewindOwn then read and seek that file,
  * tracking m_position against m_dataBytes so reading stops at the end of the data chunk. ReadOwn
  * relies on the file position being left where the last read or seek put it. CWaveLoader opens a
- * fresh CWave for each file and hands back its problem text when opening fails.
+ * fresh CWave for each file and hands back its problem text when opening fails. The format chunk
+ * may be a plain one or an extensible one, which names its encoding in a sub-format.
  */
 #include "sound/wave.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "files/file.h"
 
 namespace velmora {
 
 namespace {
+
+// An extensible format chunk has kTagExtensible as its tag and names the encoding in a sub-format
+// GUID: a format tag in 2 bytes, then these 14, which are the same for every encoding with a tag.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds a little-endian unsigned value from bytes bytes (1 to 4), starting with the last byte;
 // e.g. the bytes 0x44, 0xAC give 0xAC44 = 44100.
@@ -27,10 +38,63 @@
     return value;
 }
 
+struct CFormat {
+    uint32_t tag = 0;  // of the sub-format when an extensible chunk names one
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t blockAlign = 0;
+    uint32_t bits = 0;       // stored per sample
+    uint32_t validBits = 0;  // the used ones among them, at the top of the sample
+};
+
+// Decodes the first count bytes of a format chunk; count is at least kPlainFormatBytes.
+CFormat ParseFormat(const uint8_t* p, size_t count) {
+    CFormat format;
+    format.tag = Le(p, 2);
+    format.channels = Le(p + 2, 2);
+    format.rate = Le(p + 4, 4);
+    format.bytesPerSecond = Le(p + 8, 4);
+    format.blockAlign = Le(p + 12, 2);
+    format.bits = Le(p + 14, 2);
+    format.validBits = format.bits;
+    // The valid bits sit at offset 18 and the sub-format at 24. Without a whole sub-format that
+    // holds a tag, the tag stays kTagExtensible and the format is refused.
+    if (format.tag == kTagExtensible && count >= kExtensibleFormatBytes &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.tag = Le(p + 24, 2);
+        format.validBits = Le(p + 18, 2);
+    }
+    return format;
+}
+
 // Reads exactly count bytes at offset; true on failure.
 bool ReadAt(CFile& file, int64_t offset, uint8_t* out, size_t count) {
     // A short read counts as failure, so callers never parse a partly filled buffer.
     return file.Seek(offset, 0) != 0 || file.Read(out, count) != count;
+}
+
+// Why the format cannot play; empty when it can.
+std::string FormatProblem(const CFormat& format) {
+    if (format.tag != kTagPcm)
+        return "format " + std::to_string(format.tag) + " is not integer PCM";
+    if (format.channels < 1 || format.channels > 2)
+        return std::to_string(format.channels) + " channels (1 or 2 play)";
+    // Computed in 64 bits so channels × rate cannot overflow; e.g. 16-bit stereo gives 2 × 2 = 4,
+    // so block align must be 4 and 44100 Hz must give 176400 bytes per second.
+    const uint64_t frameBytes = uint64_t(format.channels) * (format.bits / 8);
+    if (format.blockAlign != frameBytes || format.bytesPerSecond != frameBytes * format.rate)
+        return "block align " + std::to_string(format.blockAlign) + " and " +
+               std::to_string(format.bytesPerSecond) + " bytes per second do not match the format";
+    if (format.bits != 8 && format.bits != 16)
+        return std::to_string(format.bits) + " bits per sample (8 or 16 play)";
+    // Fewer valid bits (or 0, unset) play as they are: the unused ones are the lowest.
+    if (format.validBits > format.bits)
+        return std::to_string(format.validBits) + " valid bits in samples of " +
+               std::to_string(format.bits);
+    if (format.rate < uint32_t(kMinSampleRate) || format.rate > uint32_t(kMaxSampleRate))
+        return "sample rate " + std::to_string(format.rate) + " Hz";
+    return {};
 }
 
 }  // namespace
@@ -61,44 +125,27 @@
         // Only the first fmt chunk counts. A later fmt chunk, or a data chunk before the format,
         // falls through to the skip at the bottom like any unknown chunk.
         if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            // Only the first 16 bytes are used; a longer format chunk is accepted and its extra
-            // bytes are skipped.
-            if (chunkBytes < sizeof(format))
+            // No more than an extensible chunk's 40 bytes are used; a longer format chunk is
+            // accepted and its extra bytes are skipped.
+            uint8_t bytes[kExtensibleFormatBytes];
+            const size_t count = std::min(size_t(chunkBytes), sizeof(bytes));
+            if (count < kPlainFormatBytes)
                 return Fail("format chunk of " + std::to_string(chunkBytes) + " bytes");
-            if (end > size || ReadAt(*file, body, format, sizeof(format)))
+            if (end > size || ReadAt(*file, body, bytes, count))
                 return Fail("the format chunk runs past the end of the file");
-            // The tag, channels, rate, byte rate, block align and bits sit at offsets 0, 2, 4, 8,
-            // 12 and 14.
-            const uint32_t tag = Le(format, 2);
-            const uint32_t channels = Le(format + 2, 2);
-            const uint32_t rate = Le(format + 4, 4);
-            const uint32_t bytesPerSecond = Le(format + 8, 4);
-            const uint32_t blockAlign = Le(format + 12, 2);
-            const uint32_t bits = Le(format + 14, 2);
-            if (tag != 1) return Fail("format " + std::to_string(tag) + " is not integer PCM");
-            if (channels < 1 || channels > 2)
-                return Fail(std::to_string(channels) + " channels (1 or 2 play)");
-            // Computed in 64 bits so channels × rate cannot overflow; e.g. 16-bit stereo gives 2 ×
-            // 2 = 4, so block align must be 4 and 44100 Hz must give 176400 bytes per second.
-            const uint64_t frameBytes = uint64_t(channels) * (bits / 8);
-            if (blockAlign != frameBytes || bytesPerSecond != frameBytes * rate)
-                return Fail("block align " + std::to_string(blockAlign) + " and " +
-                            std::to_string(bytesPerSecond) + " bytes per second do not match the format");
-            if (bits != 8 && bits != 16)
-                return Fail(std::to_string(bits) + " bits per sample (8 or 16 play)");
-            if (rate < uint32_t(kMinSampleRate) || rate > uint32_t(kMaxSampleRate))
-                return Fail("sample rate " + std::to_string(rate) + " Hz");
-            m_channels = int(channels);
-            m_rate = int(rate);
-            m_bits = int(bits);
+            const CFormat format = ParseFormat(bytes, count);
+            const std::string problem = FormatProblem(format);
+            if (!problem.empty()) return Fail(problem);
+            m_channels = int(format.channels);
+            m_rate = int(format.rate);
+            m_bits = int(format.bits);
             haveFormat = true;
         } else if (haveFormat && std::memcmp(header, "data", 4) == 0) {
             if (end > size) return Fail("the data chunk runs past the end of the file");
             if (chunkBytes > uint32_t(INT_MAX)) return Fail("the data chunk is too long");
             // Whole frames only: a partial one would shift every loop after it.
             const int frameBytes = m_channels * m_bits / 8;
-            // frameBytes is at least 1 after the checks above; e.g. 1001 bytes of 16-bit stereo
+            // frameBytes is at least 1 once FormatProblem finds none; e.g. 1001 bytes of 16-bit stereo
             // keep 1001 / 4 × 4 = 1000.
             m_dataBytes = int(chunkBytes) / frameBytes * frameBytes;
             m_dataStart = body;
